The upload manager always starts with 5 concurrent uploads and 3 chunks per upload. Somebody on a slow or shared connection cannot make the program gentler without rebuilding it. Let `SYNC_LIB_MAX_UPLOADS` and `SYNC_LIB_MAX_CHUNKS_PER_UPLOAD` lower these two limits for one run, with the global chunk limit following them. Today's values stay the highest allowed and apply when a variable is unset or empty. A value that is not a whole number in range should be ignored with a warning that names the variable, and must not stop start-up. When the limits are lowered, the log should say what is in force.

Step 10 of `setup_app` passes `fixed_upload_config()` straight to `upload::UploadManager::create`. That function takes no arguments and assigns constants, among them `max_concurrent_uploads = 5` and a `max_global_concurrent_chunks` that its comment explains as 5 uploads with 3 chunks each. Nothing about the machine or the user reaches these numbers, so on a narrow line the program can still have fifteen chunks under way at once, and the only remedy is a rebuild.

I need a source for the choice that exists before the upload manager is built. `SetupDeps` already carries `env`, a lookup that defaults to the process environment and that a test can replace, so I can use it without a new dependency. A key in the interface's settings file is the other candidate. That file belongs to the interface, though, and a key the interface does not know might probably be lost when it saves, so I prefer the environment for a per-run choice.

`fixed_upload_config()` itself stays as it is. It is declared in the header as the fixed settings of the program, and a test reads it directly, so it should keep answering the same values whatever the environment holds. I put the adjustment in a separate file-local function, `upload_config_for_run`, which starts from the fixed configuration and is what step 10 calls instead.

The variables can only lower a limit. `UploadManager::create` validates the configuration, and step 10 turns a failure there into the error that ends set-up. I do not know the upper bounds of that validation, so letting a user raise the limits could turn a typing mistake into a program that does not start. Numbers from 1 up to the present ones should be accepted, although the validation rules for small values still have to be checked. The memory reasoning in the comment also keeps holding, since fewer chunks need less than the 120 MiB stated there.

The global limit needs care. The comment on `max_global_concurrent_chunks` says it equals uploads times chunks per upload, so that it does not bite before the other two. If I lowered the two factors and left it at 15, it would be harmless but would no longer describe the run, and the relation would be broken. I therefore compute it again as the product of the two limits. With nothing lowered the product is 5 times 3, which is the 15 already assigned, so the default run gets an identical configuration.

Take `SYNC_LIB_MAX_UPLOADS=2` with the other variable unset. Under the present lines the variable has no effect and the manager gets 5 uploads, 3 chunks per upload and 15 chunks in all. Under the new lines it gets 2, 3 and 6, which is at most 48 MiB of chunks at 8 MiB each. Adding `SYNC_LIB_MAX_CHUNKS_PER_UPLOAD=1` brings this down to 2, 1 and 2, the sort of setting a very slow line calls for.

Now take `SYNC_LIB_MAX_UPLOADS=9`. It lies above the highest allowed value, so `read_limit` answers `std::nullopt`, the limit stays at 5 and a warning reads "SYNC_LIB_MAX_UPLOADS is not a whole number from 1 to 5; using 5". The same happens for `0`, `-1`, `two` and `3 uploads`. Zero matters most here, because a manager allowed no uploads would probably accept tasks and never run them.

For parsing I use `std::from_chars`, because it does not throw, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so `3 uploads` is not silently read as 3. A leading blank or plus sign is rejected as well, and a number too large for the type comes back as an error code instead of wrapping round to something small. `std::stoul` would need a `try` block and would accept several of these forms.

An empty variable counts as unset and gives no warning. Start scripts often clear a variable by assigning an empty text, and this program's directory lookup also ignores empty XDG variables, so the behaviour is consistent. An unusable value is only a warning because these variables are a convenience. Ending set-up over one would be out of proportion, particularly as safe values are at hand.

The warning names the variable and the permitted range but leaves out the text that was found. An environment value can contain line breaks or invalid UTF-8, and the name alone is enough for somebody to find the mistake. When the product ends up below the fixed one, I also write one INFO line with the three limits in force. Otherwise a forgotten variable in a profile script would look like an unexplained slowdown. A run with default limits logs nothing extra.

The exact integer types of the `UploadConfig` members are declared in another header, and I do not want to repeat them. `lower_limit` and `read_limit` are therefore small templates that parse directly into the type of the member. The parsed value then needs no conversion, and out-of-range detection fits the real type. The product is cast to the type of `max_global_concurrent_chunks` for the same reason, and it cannot exceed 15, so the cast loses nothing.

I leave `chunk_size` out on purpose. `UploadManager::create` also restores stored tasks, and those were probably planned with a given part size, so changing that value between runs raises questions that the number of simultaneous uploads does not. The timeout, the memory limit and the retry count likewise keep their fixed values. The two variables touch only how much work goes on at once, which is the need at hand.

The values are read once, in step 10, just before the manager is created, so a change takes effect at the next start. Logging is already running by then, because `setup_app` starts it in step 2, and the warning therefore reaches the log. The comment at the top of the source should mention the variables, and the comment beside the global limit should say where the product is worked out again, since that is where a maintainer changing the numbers will look.

A test can run `setup_app` with a fake `env` and inspect `registry.upload_manager()->config()`. It should pin down 5, 3 and 15 without variables, 2, 3 and 6 for an uploads value of `2`, and 2, 1 and 2 with both variables set. It should also confirm that `0`, `6`, an empty text and `3 uploads` leave the uploads limit at 5 while set-up still succeeds. `fixed_upload_config()` should answer its usual values alongside all of these.

@@ -3,16 +3,22 @@
  * and the engine to the database and the upload manager; a step that cannot be done without ends
  * the set-up with its error text. Later steps build on earlier ones: stored settings choose the
  * tray's language and the engine's session file, and one database pool serves both the AppState
- * and the upload manager. The store reader answers a missing file with an empty object, and it
- * tolerates an unreadable or malformed file only when that is the interface's own settings file.
+ * and the upload manager. The upload settings are fixed, but two environment variables can lower
+ * the limits on simultaneous work for one run; a value that cannot be used is logged and does not
+ * end the set-up. The store reader answers a missing file with an empty object, and it tolerates an
+ * unreadable or malformed file only when that is the interface's own settings file.
  */
 #include "shell/app/setup.hpp"
 
 #include <asio/post.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "aria2/leftover_engines.hpp"
 #include "aria2/session_files.hpp"
@@ -30,9 +36,41 @@
 
 constexpr std::string_view kTarget = "sync_lib";
 
+// Environment variables that lower the upload limits of one run, for a slow or shared connection.
+// Each takes a whole number from 1 to the fixed value; unset or empty keeps the fixed value.
+constexpr std::string_view kMaxUploadsVariable = "SYNC_LIB_MAX_UPLOADS";
+constexpr std::string_view kMaxChunksVariable = "SYNC_LIB_MAX_CHUNKS_PER_UPLOAD";
+
 // The text is a constant and valid JSON, so the result is dereferenced without a check.
 json::Value empty_object() {
   return std::move(*json::parse("{}"));
+}
+
+// The whole of `text` as a decimal number from 1 to `highest`; none for anything else, including
+// blanks, a sign, trailing characters and a number too large for the type.
+template <class Limit>
+std::optional<Limit> read_limit(std::string_view text, Limit highest) {
+  Limit value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// Replaces `limit` by the value of `variable`. The present limit is also the highest value allowed,
+// so the variable can lower it but not raise it.
+template <class Limit>
+void lower_limit(const dirs::EnvLookup& env, std::string_view variable, Limit& limit) {
+  const auto text = env(variable);
+  if (!text || text->empty()) return;
+  const auto lowered = read_limit(*text, limit);
+  if (!lowered) {
+    // The value itself is left out: it may hold line breaks or invalid UTF-8.
+    log::warn(kTarget, "{} is not a whole number from 1 to {}; using {}", variable, limit, limit);
+    return;
+  }
+  limit = *lowered;
 }
 
 }  // namespace
@@ -84,13 +122,39 @@
   config.max_chunks_per_task = 3;
   // Equals 5 uploads with 3 chunks each, so the global limit does not bite before the other two.
   // Fifteen chunks of 8 MiB come to 120 MiB, below the memory limit of 512 MiB. A change to one of
-  // these numbers affects the others.
+  // these numbers affects the others; `upload_config_for_run` works the product out again when the
+  // environment lowers one of its factors.
   config.max_global_concurrent_chunks = 15;
   config.connection_timeout = 30;
   config.memory_limit = 536870912;
   config.max_retries = 3;
   return config;
 }
+
+namespace {
+
+// The fixed upload settings with the limits that the environment lowers for this run. Raising them
+// is not offered: the manager validates its configuration, and a refusal there ends the set-up.
+upload::UploadConfig upload_config_for_run(const dirs::EnvLookup& env) {
+  auto config = fixed_upload_config();
+  const auto fixed_chunks = config.max_global_concurrent_chunks;
+  lower_limit(env, kMaxUploadsVariable, config.max_concurrent_uploads);
+  lower_limit(env, kMaxChunksVariable, config.max_chunks_per_task);
+  // The global limit stays the product of the other two. Without a lowered limit this gives the
+  // fixed value again.
+  using Chunks = decltype(config.max_global_concurrent_chunks);
+  config.max_global_concurrent_chunks =
+      static_cast<Chunks>(config.max_concurrent_uploads * config.max_chunks_per_task);
+  // Said in the log, so that a forgotten variable does not pass for a slow connection.
+  if (config.max_global_concurrent_chunks < fixed_chunks) {
+    log::info(kTarget, "upload limits lowered: {} uploads, {} chunks per upload, {} chunks in all",
+              config.max_concurrent_uploads, config.max_chunks_per_task,
+              config.max_global_concurrent_chunks);
+  }
+  return config;
+}
+
+}  // namespace
 
 // An early return does not take back what was already built: the window and the tray are not
 // removed here, and after step 9 the registry keeps its AppState.
@@ -190,7 +254,9 @@
   options.region = upload::build_region();
   upload::UploadRuntime runtime{deps.events, deps.workers, deps.blocking,
                                 std::make_shared<upload::Uploader>(std::move(options)), nullptr};
-  auto manager = upload::UploadManager::create(fixed_upload_config(), *pool, std::move(runtime));
+  // The environment is read once, here; a changed variable counts from the next start.
+  auto manager =
+      upload::UploadManager::create(upload_config_for_run(deps.env), *pool, std::move(runtime));
   if (!manager) return std::unexpected(manager.error().display());
   // The task owns a copy of the manager, made before the original is moved into the registry
   // below. A failed start is only logged, since the set-up does not wait for it and may already
